Some failure texts from the logind power code leave the reader guessing. When an answer from logind cannot be read, the text is just the system's errno wording, with no hint of which question went wrong. A holder of a block inhibitor that leaves its name or reason empty yields a sentence with holes in it. When logind refuses a forced request, the text never says who holds an inhibitor against it. Unreadable answers should name the logind method, blocker sentences should read properly without a name or reason, and refused forced requests should also name the holders when logind can list them. Other texts should stay as they are.

The power code hands its callers a text, and that text is often all a user has to explain why the machine did not go down. The power control code passes `systemText` into both `ExitWindows` and `SetSuspendState`, so what I write there probably ends up in front of someone or in a log. I see three situations where the text is too thin to act on, and all three can be mended where the text is made.

The first is a reply that arrives but cannot be read. Reading the inhibitor list, the session object and the answer to a `canMethod` question all end in `logind::ErrnoText(result)` and nothing else. sd-bus reports a reply of the wrong type as `-ENXIO`, and the usual system text for that is "No such device or address". Someone who asked for a reboot and reads those words will look for a missing device, not for a malformed D-Bus reply.

So these three places should say that logind's answer could not be read and name the method. With a `CanReboot` reply that holds no string, the present text is probably "No such device or address". The new one is "logind's answer to CanReboot could not be read: No such device or address". I keep the errno text at the end because it still separates a wrong type from, say, a corrupt message. One small function makes the sentence, so that the wording cannot drift between the three.

I could put such a prefix inside `logind::ErrnoText` instead, but that function receives only the number and does not know the method. It probably also serves failures that have nothing to do with a reply, such as connecting to the bus. The place that reads the reply is the one that knows what it asked for, and for the privilege check `m.canMethod` is already at hand.

The second situation is the blocker sentence. It is glued together from `who`, the PID and `why`, on the assumption that both strings hold something. They are free text supplied by whoever took the inhibitor, and D-Bus permits an empty string. With `who` and `why` both empty and PID 812, the present line gives "Blocked by  (PID 812): ", with a double space and a dangling colon. The new text is "Blocked by an unnamed program (PID 812), which gives no reason". The two fields are handled independently, so a holder with a name but no reason still gets its name.

For a holder that fills in both, the sentence must not change by a single character. "Updater" with PID 812 and the reason "installing" gives "Blocked by Updater (PID 812): installing" before and after. I considered looking up the process name for an unnamed holder, but the PID already identifies it. The process may also belong to another user or be gone by then, so the lookup would add failure cases to a function that only builds a text.

The third situation is a forced request that logind refuses. The call passes only the `interactive` argument, as `0`, and nothing in it tells logind to override inhibitors. A refusal because of one is therefore quite possible, and today `systemText` then receives just `error.message`. After such a refusal I want to ask for the holders and append them. "Access denied" becomes "Access denied; Blocked by Updater (PID 812): installing", with the same separator that already joins several holders.

That lookup has to come after the refusal, not before the request. Asking first would put an extra call in front of a forced request that logind may well accept, and a failure of that call would raise the question whether to go on. The lookup also must not hide the refusal. It therefore writes to its own `BusError`, and when the list fails or is empty, logind's text stands alone as it does now. An empty error name means the bus itself failed, so in that case I skip the second question. The cost is one more round trip, paid only on the failure path.

Nothing here changes whether a request succeeds. `FindSession` and `FindBlockers` still return false in the same cases, and the unreadable cases still leave `error.name` empty, so any code that distinguishes errors by name decides as before. The refused forced request still falls through to `return false`. Only the words differ.

Tests should use a fake logind on a private bus. One should send a reply of the wrong type to each of the three kinds of question and expect the method's name in the text. Another should list holders with an empty name, an empty reason, both empty and neither empty, and compare the whole sentences. For forced requests I would pin three outcomes: a refusal with a holder gives both parts, a refusal with an empty list gives logind's text alone, and a refusal followed by a failing `ListInhibitors` also gives logind's text alone.

@@ -48,6 +48,23 @@
     return std::string("logind gave no permission to ") + m.words + asked;
 }
 
+// The text for an answer of logind that does not hold what was asked for. The system's own text
+// for that can read like a missing device, so the method that was called goes with it.
+std::string UnreadableAnswer(const char* method, int result) {
+    return std::string("logind's answer to ") + method +
+           " could not be read: " + logind::ErrnoText(result);
+}
+
+// One holder of a block inhibitor in a sentence. Name and reason are the holder's own free text,
+// and either may be empty.
+std::string BlockerText(const std::string& who, uint32_t pid, const std::string& why) {
+    std::string text = "Blocked by ";
+    text += who.empty() ? "an unnamed program" : who;
+    text += " (PID " + std::to_string(pid) + ")";
+    text += why.empty() ? ", which gives no reason" : ": " + why;
+    return text;
+}
+
 bool ListsKey(const char* list, const char* key) {
     const size_t keyLength = std::strlen(key);
     for (const char* item = list;; ++item) {
@@ -71,11 +88,23 @@
                                                         &uid, &pid)) > 0) {
         if (std::strcmp(mode, "block") != 0 || !ListsKey(what, key)) continue;
         if (!blockers.empty()) blockers += "; ";
-        blockers += std::string("Blocked by ") + who + " (PID " + std::to_string(pid) + "): " + why;
+        blockers += BlockerText(who, pid, why);
     }
     if (result >= 0) return true;
-    error = {"", logind::ErrnoText(result)};
+    error = {"", UnreadableAnswer("ListInhibitors", result)};
     return false;
+}
+
+// The text for a forced request that logind refused: logind's own, followed by the holders of
+// block inhibitors. When none can be named, logind's text stands alone.
+std::string ForcedRefusal(logind::Bus& bus, const ActionMethods& m, const BusError& refused) {
+    // Without an error name the bus itself failed, and another question would fail as well.
+    if (refused.name.empty()) return refused.message;
+    std::string blockers;
+    BusError unlisted; // not reported: the refusal is what the caller has to hear about
+    if (!FindBlockers(bus, m.inhibitKey, blockers, unlisted) || blockers.empty())
+        return refused.message;
+    return refused.message + "; " + blockers;
 }
 
 // The object of the login session this process belongs to.
@@ -86,7 +115,7 @@
     const char* object = nullptr;
     int result = sd_bus_message_read(reply.get(), "o", &object);
     if (result < 0) {
-        error = {"", logind::ErrnoText(result)};
+        error = {"", UnreadableAnswer("GetSessionByPID", result)};
         return false;
     }
     path = object;
@@ -111,7 +140,7 @@
         if (!reply) return {PrivilegeStep::TokenFailed, error.message};
         const char* answer = nullptr;
         int result = sd_bus_message_read(reply.get(), "s", &answer);
-        if (result < 0) return {PrivilegeStep::TokenFailed, logind::ErrnoText(result)};
+        if (result < 0) return {PrivilegeStep::TokenFailed, UnreadableAnswer(m.canMethod, result)};
         std::string refusal = Refusal(m, answer);
         if (!refusal.empty()) return {PrivilegeStep::TokenFailed, refusal};
         return {};
@@ -145,6 +174,8 @@
             }
             // Never interactive: nobody may be there to answer a password prompt.
             if (bus.Call(logind::kManagerPath, logind::kManager, m.method, error, "b", 0)) return true;
+            // The inhibitors were not looked at before a forced request, so they may be the cause.
+            if (forced) error.message = ForcedRefusal(bus, m, error);
         }
         systemText = error.message;
         return false;
